When Whorlkit refuses to decode Type-8 data for a reason other than lack of memory, decode_type8_file returns a null image and no failure text. Callers then take it for a memory shortage. The user should be told the library's reason; lack of memory should stay as it is.

decode_type8_file calls wk_read_memory once strictly and, for damaged data, a second time with allow_truncated set to 1. If the second call does not give WK_OK, the function returns result with a null image and only damage filled in. If the first call ends with another status that is not WK_OK, it also returns a bare result. In both cases the status is dropped. The declared contract of Type8Decoding says that an empty failure with a null image means lack of memory, so a refusal for any other cause is misreported.

The library already has a text for every status through wk_status_message, so I only need to carry that text into failure. I put the rule in one small helper, because both returns need it and must treat WK_ERR_NOMEM alike. For that status the helper returns an empty string, which keeps the contract that callers probably rely on to show their own memory message. I prefer this to checking parameters.compression up front, since such a check would cover one cause only and would duplicate a rule that belongs to the library.

Suppose strict is WK_ERR_ARGUMENT. Today failure is empty and the image is null. With the change, failure is "it cannot be decoded: " followed by the library's text for that status, and the image is still null. If the lenient read gives WK_ERR_NOMEM, failure stays empty, as it is now. In both lenient cases damage keeps the reason from the strict read, because it still describes the data truthfully.

Successful reads do not reach the helper, so pictures, inversion and damage texts are unaffected. A test should pin down that a refused decode has a null image and a failure that contains wk_status_message of its status. A compression code outside 0 and 1 is probably the easiest way to provoke that, but I still have to check that the library rejects it.

@@ -19,6 +19,17 @@
 int detect_type8_compression(qint64 file_size, int width, int height) {
   return file_size < type8_expected_size(width, height) ? 1 : 0;
 }
+
+namespace {
+
+// Why the library gave no picture, for the user; empty for lack of memory,
+// which a null image without a failure stands for.
+QString decoding_failure(int status) {
+  if (status == WK_ERR_NOMEM) return {};
+  return "it cannot be decoded: " + QString::fromUtf8(wk_status_message(status));
+}
+
+}  // namespace
 
 Type8Decoding decode_type8_file(const QString &path, const Type8Parameters &parameters,
                                 bool invert) {
@@ -52,10 +63,14 @@
     result.damage = QString::fromUtf8(wk_status_message(strict));
     options.allow_truncated = 1;
     picture = engine::Picture{};
-    if (wk_read_memory(bytes.data(), bytes.size(), engine::type8_format(), &options, &picture.image(), nullptr) !=
-        WK_OK)
+    const int lenient = wk_read_memory(bytes.data(), bytes.size(), engine::type8_format(), &options,
+                                       &picture.image(), nullptr);
+    if (lenient != WK_OK) {
+      result.failure = decoding_failure(lenient);
       return result;
+    }
   } else if (strict != WK_OK) {
+    result.failure = decoding_failure(strict);
     return result;
   }
   QImage image = picture_of(picture.image());
